In the setup dialog's constructor, each of the five line-setting lists passes its table of offered values twice, once for the texts and once for the initial position. Nothing ties the two together, so a slip could preselect the wrong entry. Name each table once per list, keeping the dialog's behaviour unchanged.

The constructor binds five local references to the tables in PortSettingTexts, and each is then used twice in one addList call: texts() fills the list and indexOf() gives the position to select. The comment above them states the rule that matters, namely that a list position stands for the table entry at that position. The calls only follow that rule by convention. Passing dataBits.texts() together with stopBits.indexOf(current.stopBits) would compile, because addList receives just a QStringList and a qsizetype, and the data bits list would then open on a position taken from another table.

I want the table to be one argument, with the texts and the position both derived from it in one place. A generic lambda in the constructor, addSetting, does this: it takes the caption, the object name, the table and the current value, and forwards to addList. Changing addList itself to take a table would mean changing its declaration in the header, and the port list is not built from such a table, because its selection comes from findData on the port name. The lambda leaves addList as it is. It needs generic parameters because baudRates() is a SettingTexts<int>, while the other four tables hold enum types. With the tables named directly in the calls, the five local references have no further use.

The results stay the same. For a baudRate of 9600, the present lines pass baudRates.texts() and baudRates.indexOf(9600) to addList, and the new call passes the same two values through offered. If a stored rate such as 12345 is not in the table, indexOf returns -1 in both versions, and that -1 still reaches addList as the current position. Flow control still passes the result of current.flowControl(), not a stored field. The captions, the object names such as cbBaudRate, and the order of the calls also stay, which matters because tests probably find the lists by object name.

A test should pin down that, for each of the five lists, the item texts equal the table's texts() and the current index equals indexOf() of the given setting. It should use settings whose positions differ between tables, so that a mix-up would show. One case with a baud rate that is not offered should expect a current index of -1. The comment about positions moves onto the lambda with slightly adjusted wording, since that is now where the rule is applied.

@@ -66,22 +66,18 @@
     // Selects by port name; findData gives -1 for a name not offered, leaving no selection so
     // chosen keeps current.port.
     m_port->setCurrentIndex(m_port->findData(current.port));
-    // chosen maps indexes back through these same tables, so a list position stands for the table
-    // entry at that position.
-    const auto &baudRates = PortSettingTexts::baudRates();
-    const auto &dataBits = PortSettingTexts::dataBits();
-    const auto &stopBits = PortSettingTexts::stopBits();
-    const auto &parities = PortSettingTexts::parities();
-    const auto &flowControls = PortSettingTexts::flowControls();
-    m_baudRate = addList(grid, u"Baud rate"_s, u"cbBaudRate"_s, baudRates.texts(),
-                         baudRates.indexOf(current.baudRate));
-    m_dataBits = addList(grid, u"Data bits"_s, u"cbDataBits"_s, dataBits.texts(),
-                         dataBits.indexOf(current.dataBits));
-    m_stopBits = addList(grid, u"Stop bits"_s, u"cbStopBits"_s, stopBits.texts(),
-                         stopBits.indexOf(current.stopBits));
-    m_parity = addList(grid, u"Parity"_s, u"cbParity"_s, parities.texts(), parities.indexOf(current.parity));
-    m_flowControl = addList(grid, u"Flow control"_s, u"cbFlowControl"_s, flowControls.texts(),
-                            flowControls.indexOf(current.flowControl()));
+    // Texts and selection come from one table, and chosen maps indexes back through the same one,
+    // so a list position stands for the table entry at that position.
+    const auto addSetting = [this, grid](const QString &caption, const QString &name,
+                                         const auto &offered, auto value) {
+        return addList(grid, caption, name, offered.texts(), offered.indexOf(value));
+    };
+    m_baudRate = addSetting(u"Baud rate"_s, u"cbBaudRate"_s, PortSettingTexts::baudRates(), current.baudRate);
+    m_dataBits = addSetting(u"Data bits"_s, u"cbDataBits"_s, PortSettingTexts::dataBits(), current.dataBits);
+    m_stopBits = addSetting(u"Stop bits"_s, u"cbStopBits"_s, PortSettingTexts::stopBits(), current.stopBits);
+    m_parity = addSetting(u"Parity"_s, u"cbParity"_s, PortSettingTexts::parities(), current.parity);
+    m_flowControl = addSetting(u"Flow control"_s, u"cbFlowControl"_s, PortSettingTexts::flowControls(),
+                               current.flowControl());
 
     auto *buttons = new QDialogButtonBox;
     // As the default button, OK takes Enter.
